The title bar tests run many page scripts only for their effect and ignore what comes back. When such a script throws, or the page gives no answer, the test carries on as if it had worked. Checks that nothing changes, such as refusing an unusable rectangle or ignoring a repeated update, can then pass although the update was never sent. Other checks fail later, with no hint of the cause. A script run for its effect should fail its test unless it reaches its end, and the failure should show the script. Ignoring an evaluated result should also be discouraged at compile time.

The fixture has one helper that hands back a script's value, `eval`, which parses the text that `host->evaluate` gives and returns it as `json`. That suits a caller that compares the value. The title bar tests also call it as a bare statement, to click a button, set an attribute or dispatch an event, and there the returned value is dropped.

Dropping it loses the only sign of trouble. The engine's contract says that `executeScript` gives "null" for undefined, for values JSON cannot hold and for thrown exceptions. A successful `click()` and a `click()` on a missing element therefore both arrive as null. The host can also answer with text such as `<no answer>` or `<refused ...>`, which `eval` turns into a discarded value without throwing, and nobody looks at that either.

This matters most where a test expects nothing to happen. In the loop over unusable rectangles, `eval(pageUpdate(tbrect, vid))` is followed by a check that there are zero bars and zero styles. If the update script fails before it dispatches its event, both counts are still zero and the case passes without having tested the refusal. The repeated update with a height of 60 has the same weakness: one bar at its old height is what the page shows when the event is ignored, and also when the event is never sent.

Where a test expects something to happen, the failure does surface, but in the wrong place. Suppose the class `sys-close` is renamed in the page script. `document.querySelector('.sysbtn.sys-close').click()` then throws a TypeError, because `querySelector` returned null. Today `eval` returns JSON null, the statement drops it, and the test goes on to `waitCount("plugin:window|close", 1)`. That wait can only report that the command did not come, which reads like a fault in the bridge's messaging and not like a selector without a match.

I want a second helper, `run`, for scripts that are executed for their effect. It wraps the statements in a function that ends with `return true` and expects the text `true` from `host->evaluate`. With the renamed class, the exception leaves the function before the return, the text is `null`, and the expectation fails with the statements in its message. With the class in place, the click returns, the function reaches its last statement and the text is `true`.

I compare the raw text and not a parsed value. A discarded `json` would fail the comparison too, but it would no longer show whether the host refused the script or gave no answer. The text keeps that distinction in the failure output. `waitTrue` relies on a script's result in the same general way, by testing a page expression for truth.

One alternative is to write `EXPECT_EQ(eval(...), true)` at each call. That works for `pageUpdate`, whose script returns true, but an attribute setter gives undefined and an assignment gives the assigned value, so every call would need its own expectation or its own trailing `true`. Another is to make `eval` itself fail on null. That is wrong for a general reader, because null can be a legitimate value of an expression. Keeping `eval` for values and `run` for effects leaves each with one clear meaning.

To keep the mistake from coming back, I mark `eval` as `[[nodiscard]]`. A future bare call then draws a compiler warning. This requires converting the existing bare calls together, since a build that treats warnings as errors would otherwise stop on the ones left behind. The calls whose value is compared or stored remain as they are.

Wrapping the scripts in a function does not change what they do to the page. They set attributes, call functions, assign properties such as `document.title` and `nativeContextMenuExcludes`, or dispatch events, and none declares a variable that a later evaluation needs. The `for` loop that releases buttons 2 and 0 works as a statement inside the function, where it would not work as part of a returned expression. The script from `pageUpdate` is a complete call expression, so it can stand there as a statement, with its own result ignored in favour of the outer one.

There is one limit that I leave in place on purpose. An exception inside an event listener does not come out of `dispatchEvent` or `click()`, so `run` reports only failures of the script itself. Making listener errors fatal would add a new demand on the page scripts, for instance on how they handle the `not json` rectangle, and that is a separate question from whether the test delivered its input. I say this in the helper's comment, so that nobody reads more into a successful `run`.

The new expectation is nonfatal, in keeping with the other checks around it. A failed script is recorded first and the following checks still run, which can add useful detail about the page. In the loop over rectangles, this also means one undelivered update does not hide the results of the remaining cases. The failure text contains the whole script, so the rectangle and the `vid` can be read from it.

The existing checks pin down the behaviour of the bar and all stay: the counts, tooltips, visibility of the buttons and recorded commands. What is new is that each effect script must also prove it completed. This should hold for the program as it is, since the scripts use elements and setters that the same tests already depend on. The fixture's comment says that tests drive the page through `eval`, so it has to mention `run` as well.

@@ -67,8 +67,8 @@
 }
 
 // Each test gets a new host on the shared browser, with the bridge scripts installed before it
-// opens a page. Tests then drive the page through `eval` and look at two sides: the page's own
-// state, and the commands that `stub` recorded.
+// opens a page. Tests then drive the page through `run` and `eval` and look at two sides: the
+// page's own state, and the commands that `stub` recorded.
 class BridgePageTest : public SharedBrowserTest {
  protected:
   void SetUp() override {
@@ -137,7 +137,20 @@
 
   // The host gives a script's result as JSON text. Text that does not parse becomes a discarded
   // value, which fails a comparison instead of throwing.
-  json eval(const std::string& script) { return json::parse(host->evaluate(script), nullptr, false); }
+  // A thrown exception gives the same null as a script without a value, so a dropped result would
+  // hide it: a script that is run only for its effect goes through `run`.
+  [[nodiscard]] json eval(const std::string& script) {
+    return json::parse(host->evaluate(script), nullptr, false);
+  }
+
+  // Runs statements for their effect on the page and fails the test unless they reach their end:
+  // the `true` after them comes back only when none of them has thrown. The text is compared
+  // unparsed, so that a failure shows what the host gave instead. An exception inside an event
+  // listener is not seen here, because `dispatchEvent` and `click` do not pass it on.
+  void run(const std::string& statements) {
+    EXPECT_EQ(host->evaluate("(() => { " + statements + "; return true; })()"), "true")
+        << "the script did not run to its end: " << statements;
+  }
 
   // Polls a page expression until it is true (bounded).
   bool waitTrue(const std::string& expression) {
@@ -246,8 +259,9 @@
   EXPECT_EQ(bar["ready"], json({"window", "document"}));
 
   // Every later event (one comes after each navigation, pages may send their own) adds nothing.
-  eval(pageUpdate("[0, 0, 0, 60]"));
-  eval("window.dispatchEvent(new Event('zrk-page-updated'))");
+  // An unchanged bar says something only if the events were sent, which `run` makes sure of.
+  run(pageUpdate("[0, 0, 0, 60]"));
+  run("window.dispatchEvent(new Event('zrk-page-updated'))");
   json again = eval(kBarState);
   EXPECT_EQ(again["bars"], 1);
   EXPECT_EQ(again["styles"], 1);
@@ -260,7 +274,7 @@
   // The two icons are told apart by the view box inside their mask image: 16 by 16 for maximize,
   // 20 by 20 for restore.
   EXPECT_NE(host->evaluate(icon).find("0 0 16 16"), std::string::npos) << host->evaluate(icon);
-  eval("document.documentElement.setAttribute('state', 'maximized')");
+  run("document.documentElement.setAttribute('state', 'maximized')");
   // Polled, because the tooltip may be updated only after the script that changed the attribute
   // has returned.
   EXPECT_TRUE(waitTrue(maximizeTitle() + " === 'Restore'"));
@@ -268,25 +282,25 @@
   // The maximized bar's padding stays inside its width: the page gets no horizontal scroll.
   EXPECT_EQ(eval("document.documentElement.scrollWidth <= innerWidth"), true);
   EXPECT_EQ(eval("getComputedStyle(document.querySelector('.__zrk_titlebar')).paddingLeft"), "10px");
-  eval("document.documentElement.setAttribute('state', 'minimized')");
-  eval("document.documentElement.removeAttribute('state')");
+  run("document.documentElement.setAttribute('state', 'minimized')");
+  run("document.documentElement.removeAttribute('state')");
   EXPECT_TRUE(waitTrue(maximizeTitle() + " === 'Maximize'"));
-  eval("document.documentElement.setAttribute('state', 'minimized')");
-  eval("__zrk__.setSysRestoreTitle('Back'); __zrk__.setSysMaximizeTitle('')");
+  run("document.documentElement.setAttribute('state', 'minimized')");
+  run("__zrk__.setSysRestoreTitle('Back'); __zrk__.setSysMaximizeTitle('')");
   // That nothing changes can only be seen by giving a wrong update time to appear. The expected
   // text carries quotes because `evaluate` returns JSON.
   loop->runUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(host->evaluate(maximizeTitle()), "\"Maximize\"") << "minimized leaves the tooltip";
-  eval("document.documentElement.setAttribute('state', 'maximized')");
+  run("document.documentElement.setAttribute('state', 'maximized')");
   EXPECT_TRUE(waitTrue(maximizeTitle() + " === 'Back'"));
   // An empty string is a title of its own and is shown as such; only the null set below brings the
   // default back.
-  eval("document.documentElement.removeAttribute('state')");
+  run("document.documentElement.removeAttribute('state')");
   EXPECT_TRUE(waitTrue(maximizeTitle() + " === ''"));
   // Setting and removing the state makes a change happen, since a new title is not applied until
   // the next one.
-  eval("__zrk__.setSysMaximizeTitle(null); document.documentElement.setAttribute('state', 'maximized');"
-       "document.documentElement.removeAttribute('state')");
+  run("__zrk__.setSysMaximizeTitle(null); document.documentElement.setAttribute('state', 'maximized');"
+      "document.documentElement.removeAttribute('state')");
   EXPECT_TRUE(waitTrue(maximizeTitle() + " === 'Maximize'"));
 
   // Capability attributes hide their button only.
@@ -294,29 +308,29 @@
   // The list is in document order: minimize, maximize, close. A '1' leaves a button visible just
   // as a missing attribute does.
   EXPECT_EQ(eval(displays), json({"flex", "flex", "flex"}));
-  eval("document.documentElement.setAttribute('minimizable', '0'); document.documentElement.setAttribute('closable', '1')");
+  run("document.documentElement.setAttribute('minimizable', '0'); document.documentElement.setAttribute('closable', '1')");
   EXPECT_EQ(eval(displays), json({"none", "flex", "flex"}));
-  eval("document.documentElement.setAttribute('maximizable', '0'); document.documentElement.setAttribute('closable', '0')");
+  run("document.documentElement.setAttribute('maximizable', '0'); document.documentElement.setAttribute('closable', '0')");
   EXPECT_EQ(eval(displays), json({"none", "none", "none"}));
 
   // The title follows document.title.
-  eval("document.title = 'Changed'");
+  run("document.title = 'Changed'");
   EXPECT_TRUE(waitTrue("document.querySelector('.sys-title').innerText === 'Changed'"));
 }
 
 TEST_F(BridgePageTest, TitleBarButtonsAndDoubleClicksSendTheWindowCommands) {
   open("/bar.w", kTitlebarPage);
-  eval(pageUpdate("[0, 0, 0, 32]"));
-  eval("document.querySelector('.sysbtn.sys-close').click()");
+  run(pageUpdate("[0, 0, 0, 32]"));
+  run("document.querySelector('.sysbtn.sys-close').click()");
   ASSERT_TRUE(waitCount("plugin:window|close", 1));
-  eval("document.querySelector('.sysbtn.sys-minimize').click()");
+  run("document.querySelector('.sysbtn.sys-minimize').click()");
   ASSERT_TRUE(waitCount("plugin:window|minimize", 1));
-  eval("document.querySelector('.sysbtn.sys-maximize').click()");
+  run("document.querySelector('.sysbtn.sys-maximize').click()");
   ASSERT_TRUE(waitCount("plugin:window|maximize", 1));
   // Set before the click, because the page asks for the state at that moment and picks
   // `unmaximize` over `maximize` from the answer.
   stub.maximized = true;
-  eval("document.querySelector('.sysbtn.sys-maximize').click()");
+  run("document.querySelector('.sysbtn.sys-maximize').click()");
   ASSERT_TRUE(waitCount("plugin:window|unmaximize", 1));
   // One query for each of the two maximize clicks; close and minimize ask for nothing.
   EXPECT_EQ(stub.count("plugin:window|is_maximized"), 2u);
@@ -333,15 +347,15 @@
 
   // A double click toggles, on a button too, except on an excluded target.
   const std::string dblclick = "(s) => document.querySelector(s).dispatchEvent(new MouseEvent('dblclick', { bubbles: true }))";
-  eval("(" + dblclick + ")('.sys-title')");
+  run("(" + dblclick + ")('.sys-title')");
   ASSERT_TRUE(waitCount("plugin:window|toggle_maximize", 1));
-  eval("(" + dblclick + ")('.sysbtn.sys-close')");
+  run("(" + dblclick + ")('.sysbtn.sys-close')");
   ASSERT_TRUE(waitCount("plugin:window|toggle_maximize", 2));
   // The leading '*' extends the match to ancestors, so a button inside the `sys-buttons` group is
   // excluded. The minimize click that follows is a marker: once it has arrived, an unwanted toggle
   // sent before it has had its chance too.
-  eval("__zrk__.nativeContextMenuExcludes = ['*sys-buttons']; (" + dblclick + ")('.sysbtn.sys-close');"
-       "document.querySelector('.sysbtn.sys-minimize').click()");
+  run("__zrk__.nativeContextMenuExcludes = ['*sys-buttons']; (" + dblclick + ")('.sysbtn.sys-close');"
+      "document.querySelector('.sysbtn.sys-minimize').click()");
   ASSERT_TRUE(waitCount("plugin:window|minimize", 2));
   loop->runUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(stub.count("plugin:window|toggle_maximize"), 2u);
@@ -352,8 +366,8 @@
             false);
   // Button 2 is the right one and 0 the left: both are released on the close button, but only the
   // left release reaches the document's listener.
-  eval("for (const b of [2, 0]) document.querySelector('.sysbtn.sys-close').dispatchEvent("
-       "new MouseEvent('mouseup', { bubbles: true, cancelable: true, button: b }))");
+  run("for (const b of [2, 0]) document.querySelector('.sysbtn.sys-close').dispatchEvent("
+      "new MouseEvent('mouseup', { bubbles: true, cancelable: true, button: b }))");
   EXPECT_EQ(eval("__docMouseUp"), json({0}));
 }
 
@@ -367,14 +381,16 @@
            {"[0, 0, 0, 40]", "1"}, {"[0, 0, 0, 40]", ""}, {"[0, 0, 0, -1]", "0"}, {"[0, 0, 0]", "0"},
            {"[0, 0, 0, \"40px; } body { display: none\"]", "0"}, {"not json", "0"}, {"{\"3\": 40}", "0"},
            {"[0, 0, 0, null]", "0"}}) {
-    eval(pageUpdate(tbrect, vid));
+    // Without the check in `run`, an update that was never sent would leave the same two zeros as
+    // one that was refused.
+    run(pageUpdate(tbrect, vid));
     EXPECT_EQ(eval(counts), json({0, 0})) << tbrect << " vid " << vid;
   }
   // One case carried style rules in place of the height; an untouched body shows they were not
   // applied inline.
   EXPECT_EQ(eval("document.body.style.display"), "");
   // A later usable rectangle still gets its bar; a height of 0 is usable.
-  eval(pageUpdate("[10, 0, 300, 0]"));
+  run(pageUpdate("[10, 0, 300, 0]"));
   EXPECT_EQ(eval(counts), json({1, 1}));
   EXPECT_EQ(eval("getComputedStyle(document.querySelector('.__zrk_titlebar')).height"), "0px");
 }
